Copying files to the clipboard is harder to read than it should be. Whether it writes full paths or names depends on a bare true or false at the call, and each mode's branch both writes the clipboard and prepares the sentence for the status line. The expression that gives a file's name in displayable form is also written out again in several places. Please make the code state plainly what is copied and what is said, with the displayable file name defined once. Clipboard contents, history entries and status sentences must stay exactly as they are.

The awkward part of copyToClipboard() is its use of shownNames(). That helper takes a list and a bool called namesOnly, so the paths branch calls shownNames(files, false) and the names branch calls shownNames(files, true). The literal says nothing at the call, and a reader has to go back to the signature to learn which value means what. Swapping the two would compile without complaint and put the wrong text on the clipboard.

The helper's own name makes this worse. With false it returns whole paths, although it is called shownNames. The flag then only feeds a conditional inside the loop, which picks between QFileInfo(file).fileName() and the file itself before NativePath::displayName() converts the result. So there are two different conversions hidden behind one switch, and the decision is taken again for every file even though it is fixed for the whole call.

The name half of that conditional is also repeated elsewhere. plainEntry() spells out NativePath::displayName(QFileInfo(file).fileName()) for the history entry, and reportUnanswered() spells it out twice more, for the single-file sentence and for the file that would not open. All of them mean the same thing: the last path component as valid text. I want that in one small function, shownName(), with the remark about bytes that are not UTF-8 beside it.

Once shownName() exists, the flag can go. The paths branch needs NativePath::displayName and the names branch needs shownName, and both take a const QString& and return a QString. A helper that accepts such a function and joins the results with a newline lets each call say what it copies: clipboardLines(files, NativePath::displayName) or clipboardLines(files, shownName). The join moves in as well, because both branches do it identically. I considered a two-value enum instead of the bool, but it would largely repeat ClipboardMode and still need a conditional in the loop. Passing ClipboardMode itself would leave the helper with a files case that makes no sense for text.

The other awkwardness is the empty QString message declared before the switch and filled in by each branch next to the clipboard write. The two jobs have different conditions: the write happens only when m_services.clipboard is set, while the sentence is always needed. I prefer a function copiedMessage(mode, n) that returns the sentence directly, so the switch in copyToClipboard() is left with the clipboard alone. The names branch can then lose its extra braces, which enclose no declaration. In reportUnanswered() the switch only words a sentence, so the same mixing does not occur there and I leave its structure alone.

Take two files, /a/foto.jpg and /a/plot.png, in names mode. Today shownNames(files, true) gives the two names, the join yields foto.jpg and plot.png on separate lines, and message is formatted from "Názvy %lld souborů jsou ve schránce." with 2. With the new helpers, clipboardLines(files, shownName) produces the same two lines and copiedMessage() formats the same text with the same 2. In paths mode the text is the two full paths, again one per line, and the sentence comes from "Cesty ke %lld souborům jsou ve schránce.".

A name with an undecodable byte deserves a check too. If the byte is held as U+DCFF, NativePath::displayName() turns it into U+FFFD, both in a bare name and in a whole path. Both new calls still go through that function, so the clipboard never receives a lone surrogate. Files mode is different: setFiles(files) gets the untouched paths, as it must, because the displayable text no longer names the file.

A mode outside the enum currently matches no branch, so message stays empty and the status line receives an empty text. I keep that by returning QString() after the switch in copiedMessage(), with a short comment. The early return for an empty list stays ahead of everything, so n is at least 1 whenever the sentence is built.

One ordering detail shifts slightly. The sentence is now looked up when setStatus() is called, after addHistoryEntries(), instead of before it. L() and Lf() read the interface language at each lookup, so this would matter only if booking the history changed the language, which it should have no reason to do. The clipboard is still written first, the history second and the status line last. I keep every Czech literal directly inside its L, Lf or Lp call, because the check that each text has an English translation probably scans the source for those calls.

No signature outside this file changes, so callers need nothing. A test should pin the results with RecordingClipboard: the exact text in paths and names mode for one file and for two, the files list in files mode, and the matching sentence each time. A name containing an escaped byte should read U+FFFD on the clipboard and in the history entry. A run with a null clipboard should still book the entries and set the sentence.

@@ -27,13 +27,19 @@
     return Lp(n, "1 soubor", "%lld soubory", "%lld souborů");
 }
 
-// The paths (or only the names) as text: a byte that is not UTF-8 reads as U+FFFD.
-QStringList shownNames(const QStringList& files, bool namesOnly)
+// A file's name as text: a byte that is not UTF-8 reads as U+FFFD.
+QString shownName(const QString& file)
 {
-    QStringList shown;
+    return NativePath::displayName(QFileInfo(file).fileName());
+}
+
+// The files as clipboard text, one line each, in the form `shown` gives a file.
+QString clipboardLines(const QStringList& files, QString (*shown)(const QString& file))
+{
+    QStringList lines;
     for (const QString& file : files)
-        shown.append(NativePath::displayName(namesOnly ? QFileInfo(file).fileName() : file));
-    return shown;
+        lines.append(shown(file));
+    return lines.join(QLatin1Char('\n'));
 }
 
 ActivityItem plainEntry(const QString& file, const QString& title, const QString& symbol)
@@ -42,12 +48,27 @@
     // Each entry gets a fresh id and a UTC timestamp; savedBytes stays zero because nothing was
     // processed.
     item.id = QUuid::createUuid();
-    item.fileName = NativePath::displayName(QFileInfo(file).fileName());
+    item.fileName = shownName(file);
     item.actionTitle = title;
     item.symbol = symbol;
     item.date = QDateTime::currentDateTimeUtc();
     item.savedBytes = 0;
     return item;
+}
+
+// What the status line says once n files have been copied in `mode`.
+QString copiedMessage(ClipboardMode mode, qint64 n)
+{
+    switch (mode) {
+    case ClipboardMode::files:
+        return Lf("Do schránky jsem zkopíroval %@. Vlož je Ctrl+V.", filesWord(n));
+    case ClipboardMode::paths:
+        return n == 1 ? L("Cesta k souboru je ve schránce.") : Lf("Cesty ke %lld souborům jsou ve schránce.", n);
+    case ClipboardMode::names:
+        return n == 1 ? L("Název souboru je ve schránce.") : Lf("Názvy %lld souborů jsou ve schránce.", n);
+    }
+    // Reached only for a value outside the enum.
+    return QString();
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     case HandoffFailure::files:
         // Exactly one path names the file; zero or several paths get the general sentence.
         message = paths.size() == 1 ? Lf("Soubor „%@“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.",
-                                         NativePath::displayName(QFileInfo(first).fileName()))
+                                         shownName(first))
                                     : L("Soubory se nepodařilo zobrazit – žádný správce souborů neodpověděl.");
         break;
     case HandoffFailure::folder:
@@ -111,7 +132,7 @@
         break;
     case HandoffFailure::openFile:
         message = Lf("Soubor „%@“ se nepodařilo otevřít – žádná aplikace neodpověděla.",
-                     NativePath::displayName(QFileInfo(first).fileName()));
+                     shownName(first));
         break;
     }
     // Every failure is reported as an error.
@@ -123,32 +144,26 @@
     // An empty list leaves the clipboard, the history and the status line untouched.
     if (files.isEmpty())
         return;
-    const qint64 n = files.size();
-    QString message;
     switch (mode) {
     case ClipboardMode::files:
         // Without a clipboard service, the message and history entries are still written.
         if (m_services.clipboard)
             m_services.clipboard->setFiles(files);
-        message = Lf("Do schránky jsem zkopíroval %@. Vlož je Ctrl+V.", filesWord(n));
         break;
     case ClipboardMode::paths:
         if (m_services.clipboard)
-            m_services.clipboard->setText(shownNames(files, false).join(QLatin1Char('\n')));
-        message = n == 1 ? L("Cesta k souboru je ve schránce.") : Lf("Cesty ke %lld souborům jsou ve schránce.", n);
+            m_services.clipboard->setText(clipboardLines(files, NativePath::displayName));
         break;
-    case ClipboardMode::names: {
+    case ClipboardMode::names:
         if (m_services.clipboard)
-            m_services.clipboard->setText(shownNames(files, true).join(QLatin1Char('\n')));
-        message = n == 1 ? L("Název souboru je ve schránce.") : Lf("Názvy %lld souborů jsou ve schránce.", n);
+            m_services.clipboard->setText(clipboardLines(files, shownName));
         break;
-    }
     }
     QList<ActivityItem> entries;
     for (const QString& file : files)
         entries.append(plainEntry(file, QStringLiteral("Schránka"), QStringLiteral("doc.on.clipboard")));
     m_library.addHistoryEntries(entries);
-    m_status.setStatus(message, false);
+    m_status.setStatus(copiedMessage(mode, files.size()), false);
 }
 
 } // namespace kelvaro
